The game scene's `tutorial` field names a single prefab, and a player who has not finished the tutorial gets it on whatever level opens. A content author cannot keep a tutorial to the level it explains, or offer a different one on another level. Let the field take a comma-separated list in which an entry is either a prefab name or a name and a level number, as in `Tutorial:1, WallTutorial:3`. An entry without a number applies to every level. A malformed list in a scene file should be reported as a fault of that field. Single names and an empty field must work as before.

`ReadFields` copies the `tutorial` string from the content file into `_tutorial` without looking at it. At the end of `InstallBindings`, if `TutorialFinished()` is false and `_tutorial` is not empty, the whole string goes to `Engine::Prefab::Named` and the result is instantiated. The level number is known there, because the line that binds `LevelData` uses it as an index, but the tutorial condition ignores it.

So with `_tutorial` set to `Tutorial`, a player who has not finished the tutorial gets that prefab on level 1 and equally on level 7. If the prefab explains something that only level 1 contains, it is out of place on level 7, and the scene file has no means of saying so. Nor can it name a second prefab for a different level.

The obvious design would be a new member on `GameInstaller` holding parsed entries. That means altering the class declaration, which this work should leave alone. The string already has a place to live, so I extend what it can say and keep `_tutorial` as the stored form. Code that assigns `_tutorial` directly then gets the new abilities as well, and the field's default of `Tutorial` keeps its meaning.

I also considered a second content field read with `Strings`. It would still need storage, and two fields for one subject raise the question of which one wins. One field with a small syntax avoids that. A comma separates entries, and a colon separates a prefab name from its level. Spaces and tabs around names and numbers are trimmed, so authors can write the list readably.

The syntax has a cost: a prefab whose file name contains a comma or a colon can no longer be named here, and spaces at either end of a name are dropped. Prefab names become file names under `content/prefabs`, and a colon is not allowed in a Windows file name, so that separator is safe in practice. A comma in such a name is possible but unlikely. It is worth a quick look through the content before relying on this.

Parsing belongs in one function, `ParseTutorials`, used both when the field is read and when tutorials are placed. On reading, the result is discarded and only the check matters: a fault becomes `r.Fail("tutorial", ...)`, which names the file, the object and the field. I read the string into a local variable first and store it only after the check, so a faulty list leaves the previous value in place. For a component with defaults, that value is `Tutorial`.

Parsing again at placement looks redundant for content that has already been checked, but `_tutorial` is public and can be set without going through `ReadFields`. In that case a malformed value throws `std::invalid_argument` from `InstallBindings`. Keeping the parsed entries between the two steps would need the extra member I have already ruled out, and the list is short enough that parsing it once more per scene start costs nothing noticeable.

Take `Tutorial:1, WallTutorial:3` with the tutorial unfinished. Under the present lines the entire text is passed to `Prefab::Named` as one name, which fails unless a file with that odd name exists. Under the new lines it yields two entries: level 1 places `Tutorial`, level 3 places `WallTutorial`, and level 2 places neither. Plain `Tutorial` gives one entry whose level is `EveryLevel`, so it is placed on level 1 and level 7 alike, as it is now.

The malformed cases need definite answers. `Tutorial:`, `Tutorial:0`, `Tutorial:-1` and `Tutorial:3x` are refused, because the text after the colon has to be a whole number of at least 1 with nothing left over. `A:1:2` is refused too, since the first colon ends the name and `1:2` is not a number. An empty entry, as in `A,,B` or `A,`, is refused for having no name. I prefer refusing these to skipping them, because a silently skipped entry looks exactly like a tutorial that was meant for another level.

A completely empty field is not malformed: it still means that the scene has no tutorial, so `ParseTutorials` returns no entries for it. If several entries match the level, they are all placed in the order written, so a general entry and a level-specific one can be combined. An entry for a level beyond the end of the level list is accepted and simply never matches, because `ReadFields` has no level list to compare it with.

`TutorialFinished()` remains a single switch for all the tutorials. Once it is true, no entry is placed, whatever level it names. The flag is probably set by the tutorial content itself, so an author who gives level 3 its own prefab should check that finishing the one on level 1 does not set the flag too early. A flag per tutorial would change what the save service stores, and that goes well beyond this need. Placement also stays after the start is reported and `LevelData` is bound, so a tutorial's components can still have the level's data injected.

Tests should pin the compatible cases first: a single name is placed on any level, an empty string places nothing, and a finished tutorial places nothing even when an entry matches. Then they should check that the two-entry example places the right prefab on levels 1 and 3 and neither on level 2, and that two matching entries appear in list order. For reading, a test should feed each malformed form through the field reader and expect the failure to name `tutorial`, with `_tutorial` unchanged afterwards.

@@ -4,6 +4,10 @@
  * own services and settles which level is played. The second step relies on pointers the first one
  * stored, so Inject has to run before it. The level is checked against the level list before its
  * start is reported or its data bound.
+ *
+ * The scene's tutorial field is a comma-separated list of prefab names. A name may be followed by
+ * a colon and the one level it belongs to, as in "Tutorial:1, WallTutorial:3"; without a level it
+ * is placed on every level. Nothing is placed once the player has finished the tutorial.
  */
 #include "scenes/GameInstaller.h"
 
@@ -28,13 +32,79 @@
 #include "social/GameSocialService.h"
 #include "world/IGameContext.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Gameplay::Game::Installers {
 
 namespace {
 
+/// Levels count from 1, so 0 is free to mean a tutorial that is not tied to one.
+constexpr std::int32_t EveryLevel = 0;
+
+struct TutorialEntry {
+    std::string prefab;
+    std::int32_t level = EveryLevel;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads "Name" or "Name:level". Throws std::invalid_argument for anything else.
+TutorialEntry ParseTutorialEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    TutorialEntry entry;
+    entry.prefab = Trimmed(text.substr(0, colon));
+    if (entry.prefab.empty())
+        throw std::invalid_argument("a tutorial entry has no prefab name");
+    if (colon == std::string_view::npos)
+        return entry;
+    const std::string_view number = Trimmed(text.substr(colon + 1));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, entry.level);
+    if (error != std::errc{} || stop != end || entry.level < 1)
+        throw std::invalid_argument("tutorial \"" + entry.prefab +
+                                    "\" needs a level number of at least 1 after its colon");
+    return entry;
+}
+
+/// The entries in the order written; an empty field has none.
+std::vector<TutorialEntry> ParseTutorials(std::string_view field) {
+    std::vector<TutorialEntry> entries;
+    if (field.empty())
+        return entries;
+    while (true) {
+        const auto comma = field.find(',');
+        entries.push_back(ParseTutorialEntry(field.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return entries;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+void PlaceTutorials(Di::DiContainer& container, std::string_view field, std::int32_t level) {
+    for (const TutorialEntry& entry : ParseTutorials(field))
+        if (entry.level == EveryLevel || entry.level == level)
+            container.Instantiate(*Engine::Prefab::Named(entry.prefab));
+}
+
 void ReadFields(GameInstaller& g, Engine::FieldReader& r) {
     g._levelToOpen = r.Int("levelToOpen", g._levelToOpen);
-    g._tutorial = r.String("tutorial", g._tutorial);
+    // Checked before it is stored, so a malformed list leaves the old value in place.
+    std::string tutorial = r.String("tutorial", g._tutorial);
+    try {
+        ParseTutorials(tutorial);
+    } catch (const std::invalid_argument& e) {
+        r.Fail("tutorial", e.what());
+    }
+    g._tutorial = std::move(tutorial);
 }
 
 } // namespace
@@ -104,8 +174,8 @@
 
     _analytic->LogLevelStarted(level);
     container.Bind<LevelData>().FromInstance(_levelsConfig->levels[static_cast<std::size_t>(level - 1)]);
-    if (!_saveService->TutorialFinished() && !_tutorial.empty())
-        container.Instantiate(*Engine::Prefab::Named(_tutorial));
+    if (!_saveService->TutorialFinished())
+        PlaceTutorials(container, _tutorial, level);
 }
 
 ROACH_REGISTER_COMPONENT(GameInstaller, ReadFields);
